When a clip has both chosen subtitle tracks and a page picture, the picture is not requested until every subtitle document has been read. A subtitle track made of many segments therefore delays a picture that has nothing to do with it, and whoever waits for the companions waits for the sum of the two. Fetch the picture at the same time as the subtitles, so that the wait is about as long as the slower one. Stopping must still end everything, the reported problems must keep their order and wording, and jobs with only one kind of companion must give the same results as today.

The function passed to `m_fetch->start` does its work strictly in sequence. It deletes pictures left by an earlier job, calls `FetchSubtitles` for all tracks, and only when that returns does it call `FetchCover` and write the picture. Both calls block their thread, so the total time is the sum of the two. Nothing in the picture step uses a result of the subtitle step, so the order is a consequence of having one thread and not a requirement.

This matters because the result is delivered as a whole. `m_fetched` is filled in one step on the owner's thread, and the conversion asks through `whenFetched` to be called once everything is there. A subtitle track can be an HLS playlist or a list of DASH segments, which means many small requests, while the picture is a single request. If the clip itself downloads quickly, this fetch is probably what the conversion waits for.

Take a clip with one segmented track whose documents need four seconds and a picture that needs three. Under the present lines the picture is requested at second four and the result is ready at about second seven. With both requested from the start, the subtitles end at second four, the picture has already been written at second three, and the result is ready at about second four. For a clip with the same picture and no chosen track, both versions need about three seconds, because there is nothing to overlap.

The most obvious alternative is a second `BackgroundWork` member beside `m_fetch`. That would need a change to the class declaration, and it would bring two results back to the owner's thread at different times. `fetching()` and `whenFetched` would then have to combine two states. I prefer to keep one `BackgroundWork` with one result, and to let its thread start the picture and collect it before returning. The owner's thread then sees the same single completion as now.

I also consider fetching each subtitle track on its own thread. That would send several streams of requests to the same server at once, and the problems from the separate calls would have to be merged again. `FetchSubtitles` already takes the whole list and reports on it as a unit, so I leave it whole. One extra thread for the picture removes the unnecessary wait without adding much load.

The picture step moves into a function, `SavePicture`, which deletes old files, fetches, writes and reports in a small struct. `Fetched` is private to the class, so a free function cannot return it, and the two fields are copied over afterwards. Keeping the deletion in the same function as the write guarantees that the deletion comes first on whichever thread runs it. When only subtitles are wanted, the deletion now happens after they are fetched, but still before the result is handed over.

`std::async` returns a future, which suits this structure. `get()` waits for the picture and hands over its result, and the destructor of a future from an asynchronous launch also waits, so the extra thread cannot outlive the function that started it. The arguments are copied into the call, except the stop flag, which is atomic and cannot be copied, so it goes through `std::cref`. The flag lives in `m_stop`, and it is replaced or destroyed only after the fetch thread has been joined, which now implies that the picture's thread has ended too.

Starting a thread can fail with `std::system_error`. Here that would happen inside a thread function, where an uncaught exception ends the program, and a missing cover is no reason for that. `BeginPicture` therefore catches it and falls back to a deferred launch, which runs `SavePicture` inside `get()`, after the subtitles. That is the present order, so the fallback costs time and nothing else. The same deferred launch serves jobs that have only tracks or only a picture, so they start no extra thread.

Sharing the request needs some care. The cookies in `share` have locks of their own, and `rate` is meant to be shared with the job's other requests, which already run while this fetch does. The `failure` member is different: it is a plain pointer to a record that a request may fill in, and two threads must not write to the same one. I give the picture a copy of the profile with `failure` set to null. Probably it is null there anyway, but the copy makes that certain.

Stopping stays simple. Both calls receive the same `StopFlag`, so setting `*m_stop` to 1 ends the requests of both threads. The fetch thread then returns from `FetchSubtitles`, waits briefly in `get()`, and finishes. The `m_fetch.reset()` in the destructor still joins one thread, and that thread accounts for the other, so I update the comments there, at the flag and in `stop()`.

The user must not see reports in a random order. The completion function copies `m_fetched.subtitles.problems` first and then appends `coverProblem`, so the order does not depend on which thread finishes first. With one failed track and a picture that cannot be written, `m_problems` holds the subtitle sentence and then the picture sentence, both today and afterwards. The text for a failed write stays word for word the same, and so does the file mode 0600.

A test can establish the overlap without measuring time. A local server holds back its subtitle answer until the picture has been requested: the present code never sends that request while it waits, whereas the new code completes with both. Further cases should check that a stop during both requests lets the object be destroyed promptly, that two failures are reported subtitles first, and that a job with only a picture or only tracks gives the same result as before. A picture file left by an earlier job should also be gone when the new fetch finds none.

@@ -1,6 +1,7 @@
 /*
- * Chooses the clip's subtitle tracks and the page's picture, fetches them on a background thread
- * that a stop flag can end, and hands the result to the owner's thread. There it becomes the
+ * Chooses the clip's subtitle tracks and the page's picture and fetches them on a background
+ * thread, the picture on a second one when there are both. A stop flag can end the whole fetch.
+ * The result is handed to the owner's thread in one piece. There it becomes the
  * companions the conversion reads, plus a list of problems. Callers that asked to be told are then
  * called in turn. start() drops any earlier fetch before it begins a new one. writeBeside() runs
  * after the conversion, for formats that hold no subtitles.
@@ -9,14 +10,72 @@
 
 #include "platform/files.h"
 
+#include <functional>
+#include <future>
+#include <system_error>
+
 namespace clipvane {
+
+namespace {
+
+// What came of the page's picture: the file it is in, or why it is left out.
+struct SavedPicture
+{
+    std::optional<CoverFile> cover;
+    std::string problem;
+};
+
+// Fetches the picture at `address` into `coverFile` (its extension added). Blocks its thread;
+// `stop` ends the request.
+SavedPicture SavePicture(const std::string& address, const std::string& coverFile,
+                         const RequestProfile& request, const StopFlag& stop)
+{
+    // An earlier job's picture is never taken for this one's.
+    for (const PictureKind kind : {PictureKind::Jpeg, PictureKind::Png, PictureKind::Webp})
+        if (!coverFile.empty())
+            platform::DeleteFile(coverFile + PictureExtension(kind));
+    const FetchedCover fetched = FetchCover(address, request, stop);
+    SavedPicture saved;
+    saved.problem = fetched.problem;
+    if (fetched.picture) {
+        // Written here: the conversion takes it as a file, and the owner's thread never waits on
+        // a disk.
+        const std::string file = coverFile + PictureExtension(fetched.picture->kind);
+        const Status written = platform::WriteWholeFile(file, fetched.picture->bytes, 0600);
+        if (written)
+            saved.cover = CoverFile{fetched.picture->kind, file};
+        else
+            saved.problem = "The page's picture is left out: it could not be written to \"" +
+                            file + "\": " + written.failure().text;
+    }
+    return saved;
+}
+
+// SavePicture on a thread of its own when `beside`, else when its result is asked for.
+std::future<SavedPicture> BeginPicture(bool beside, const std::string& address,
+                                       const std::string& coverFile,
+                                       const RequestProfile& request, const StopFlag& stop)
+{
+    if (beside) {
+        try {
+            return std::async(std::launch::async, SavePicture, address, coverFile, request,
+                              std::cref(stop));
+        } catch (const std::system_error&) {
+            // No further thread can be had: the picture comes after the subtitles instead.
+        }
+    }
+    return std::async(std::launch::deferred, SavePicture, address, coverFile, request,
+                      std::cref(stop));
+}
+
+} // namespace
 
 CompanionWork::CompanionWork(Executor& executor) : m_executor(executor) {}
 
 CompanionWork::~CompanionWork()
 {
     stop();
-    m_fetch.reset(); // waits for the thread
+    m_fetch.reset(); // waits for the thread, which has waited for the picture's
 }
 
 void CompanionWork::start(const ResolvedClip& clip, const SubtitleChoice& choice,
@@ -41,8 +100,9 @@
     // once.
     if (tracks.empty() && picture.empty())
         return;
-    // The fetch holds only a pointer to this flag. Each earlier fetch is waited for before the
-    // flag is replaced, and the destructor ends the fetch before the flag goes.
+    // The fetch and its picture's thread hold only a pointer to this flag. Each earlier fetch is
+    // waited for before the flag is replaced, and the destructor ends the fetch before the flag
+    // goes; no fetch ends before its picture's thread has.
     m_stop = std::make_unique<StopFlag>(0);
     m_fetch = std::make_unique<BackgroundWork<Fetched>>(m_executor);
     const StopFlag* stopFlag = m_stop.get();
@@ -51,29 +111,22 @@
     m_fetch->start(
         [tracks = std::move(tracks), picture, coverFile, request, stopFlag] {
             Fetched fetched;
-            // An earlier job's picture is never taken for this one's.
-            for (const PictureKind kind : {PictureKind::Jpeg, PictureKind::Png, PictureKind::Webp})
-                if (!coverFile.empty())
-                    platform::DeleteFile(coverFile + PictureExtension(kind));
+            // Two threads must not write to one failure record.
+            RequestProfile pictureRequest = request;
+            pictureRequest.failure = nullptr;
+            // A second thread is worth its cost only when there are both to fetch.
+            const bool beside = !tracks.empty() && !picture.empty();
+            std::future<SavedPicture> pictureWork =
+                BeginPicture(beside, picture, coverFile, pictureRequest, *stopFlag);
             fetched.subtitles = FetchSubtitles(tracks, request, *stopFlag);
-            FetchedCover cover = FetchCover(picture, request, *stopFlag);
-            fetched.coverProblem = cover.problem;
-            if (cover.picture) {
-                // Written here: the conversion takes it as a file, and the
-                // owner's thread never waits on a disk.
-                const std::string file = coverFile + PictureExtension(cover.picture->kind);
-                const Status written = platform::WriteWholeFile(file, cover.picture->bytes, 0600);
-                if (written)
-                    fetched.cover = CoverFile{cover.picture->kind, file};
-                else
-                    fetched.coverProblem = "The page's picture is left out: it could not be "
-                                           "written to \"" +
-                                           file + "\": " + written.failure().text;
-            }
+            SavedPicture saved = pictureWork.get();
+            fetched.cover = std::move(saved.cover);
+            fetched.coverProblem = std::move(saved.problem);
             return fetched;
         },
         [this](Fetched& fetched) {
             m_fetched = std::move(fetched);
+            // The subtitles' problems come first, whichever thread ended first.
             m_problems = m_fetched.subtitles.problems;
             if (!m_fetched.coverProblem.empty())
                 m_problems.push_back(m_fetched.coverProblem);
@@ -98,6 +151,7 @@
 
 void CompanionWork::stop()
 {
+    // The subtitles' and the picture's requests watch this one flag.
     if (m_stop)
         *m_stop = 1;
 }
